The hub promises to take at most 16 calls per turn of the event loop, so that a burst of answers does not hold the loop's timers back. It does not keep that promise: while finished calls are left over and the hub's descriptor stays readable, drains pile up and each one takes its own 16. Finished calls can also wait indefinitely while enough sockets are ready on every turn. Make the limit hold for a whole turn of the asyncio loop, however many drains run in it, and let waiting finished calls progress alongside busy sockets.

The comment above `drain` states the contract: at most 16 calls per turn of the loop, because each ended call wakes a task that starts its next call in the following turn. The code enforces that limit per invocation of `drain`, since `budget` is a local variable that starts at `kCallsPerTurn` every time. The two are equivalent only if `drain` runs once per turn, and nothing in these lines ensures that.

A second run is easy to get. When `finished` is not empty at the end, `schedule_drain` asks the loop to call `_drain` on the next turn. The same `_drain` is probably also the reader callback for the hub's descriptor, since the comment relies on that descriptor staying readable. If the descriptor is readable on the next turn, both callbacks run, and each has a fresh budget.

The number of callbacks also grows. `schedule_drain` does not remember that a drain is already waiting, so every drain that leaves finished calls behind schedules another one. If two drains run in a turn and both leave something, two are scheduled, and the reader can add a third.

Take 100 finished calls, with a worker posting one more before each later turn so that the descriptor is readable every time. Today the first turn runs 16 and leaves 84. On the second turn 85 are waiting, and the scheduled drain and the reader's drain run 32 between them, leaving 53. On the third turn 54 are waiting, and three drains run 48. The backlog clears quickly, but the timers are held back just when the limit is meant to protect them.

The second problem is the order of work inside one drain. Ready sockets are stepped first, and each one decrements `budget`; finished calls get what is left. If one call waits in `finished` and 16 sockets are ready, `budget` reaches 0 and the finished call is not run. If the next turn brings another 16 ready sockets, the same happens again. Its work is done, yet its future can stay unresolved for as long as the sockets remain that busy.

For the first problem I want the remaining allowance to live in the hub, as `calls_left`, and to be renewed once per turn. The hub therefore has to recognise a new turn. A plain flag against duplicate scheduling would stop the growth, but a scheduled drain that empties `finished` could still be followed by a reader drain with a full budget in the same turn. Measuring time instead of counting calls would change the policy itself, and the existing comment argues for a count.

I separate the two callbacks. `_drain` stays as the reader's entry point, and a new method, `_next_turn`, is what the hub schedules for itself. asyncio runs callbacks queued by `call_soon` before the reader callbacks it collects in the same iteration, so `_next_turn` comes first and can renew `calls_left`. A `_drain` that runs while another `_next_turn` is scheduled takes only what is left. When none is scheduled, `_drain` is the first drain of its turn and starts from the full 16.

For that to hold, a `_next_turn` that ran any call must schedule another one, even if `finished` is now empty. Otherwise a reader drain later in the same turn would take itself for the first. The chain ends at the first `_next_turn` that runs nothing, so a burst costs one extra, nearly empty callback at its end. A reader drain that leaves no finished calls schedules nothing, so light traffic pays nothing extra.

With the same 100 calls, the new code runs 16 on the first turn and leaves 84, then 16 of 85 and leaves 69, then 16 of 70 and leaves 54. The reader's drain on the second and third turns finds `calls_left` at 0 and returns before asking the event set for anything. That early return matters, because `epoll_wait` rejects a request for zero events. Skipping the query loses nothing: a registration that has not been reported stays ready, and the channel's descriptor is readable while jobs wait in it.

For the second problem I reserve part of the allowance before asking for sockets: the smaller of `finished.size()` and half of `calls_left`. With one finished call and 16 ready sockets, 15 sockets and the finished call run. With 20 finished calls, it is 8 and 8. When `finished` is empty nothing is reserved, so a drain with only socket traffic can still take 16. If fewer sockets are ready than allowed, the finished calls use the rest, so no capacity is wasted. Running finished calls first would only reverse the starvation, since a long backlog would then block the sockets.

The scheduled flag needs the same care as `after_turn_scheduled`. `unwatch` clears it, because a callback queued on the old loop says nothing about the next one, and `renew_after_fork` clears it for a forked child. `_next_turn` returns at once when the flag is not set, so a callback left on a loop the hub no longer uses normally does nothing. If `call_soon` fails, the flag stays false, and `watch` schedules the leftover finished calls when the next loop arrives, as it does now.

A closed hub whose last call has ended should stop watching instead of scheduling one more turn, so that check now comes before the scheduling. `_next_turn` also has to ask for the after-turn work when it is done, because calls end inside it and `aio_clients.cpp` requests that work from its operations. The waiting rule in `run_after_turn` should not need to change, since a turn can still contain a second drain.

The bound depends on asyncio's callback order. On a loop that ran the reader first, `_drain` would take only the remainder of the previous allowance and `_next_turn` would then renew it. Two drains in such a turn could exceed 16, but the callbacks would still not multiply, because at most one `_next_turn` is scheduled at a time.

Tests should drive a hub with many calls finishing on worker threads while others keep posting, and count the futures resolved per loop iteration: never more than 16 on a standard asyncio loop. A second test should keep at least 16 sockets ready on every turn with several finished calls waiting, and check that those calls resolve while the sockets stay busy. A third should close a client during a backlog and check that every call still ends. It is also worth checking that a single finished call resolves without `_next_turn` being scheduled.

@@ -1,9 +1,11 @@
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "aio.hpp"
@@ -59,6 +61,8 @@
     std::function<void()> after_turn;  // see Operation::ask_after_this_turn
     bool after_turn_scheduled = false;
     bool after_turn_asked_again = false;  // since it was scheduled
+    std::size_t calls_left = kCallsPerTurn;  // that this turn of the loop may still take (see take_calls)
+    bool next_turn_scheduled = false;  // the loop holds a call of `_next_turn` still to run
 
     Hub() = default;
     Hub(const Hub&) = delete;
@@ -121,6 +125,7 @@
         if (!done) PyErr_Clear();  // a loop already closed
         loop = PyRef();
         after_turn_scheduled = false;  // the next loop schedules it afresh
+        next_turn_scheduled = false;  // likewise (see watch)
     }
 
     // Asks the watching loop to call the hub's method `name` once the callbacks scheduled so far
@@ -173,6 +178,8 @@
         (void)loop.release();  // the parent's loop object; not this process's to touch
         in_flight = nullptr;
         finished.clear();
+        calls_left = kCallsPerTurn;
+        next_turn_scheduled = false;
         after_turn = nullptr;
         after_turn_scheduled = false;
         return true;
@@ -204,43 +211,78 @@
             PyObject_VectorcallMethod(add_reader, call_args, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
         if (!added) return false;
         loop = PyRef::borrow(running);
-        if (!finished.empty()) schedule_drain(self);  // left by a loop that closed before their turn
+        if (!finished.empty()) schedule_next_turn(self);  // left by a loop that closed before their turn
         return true;
     }
 
-    // Takes at most 16 calls a turn of the loop. Each ended call wakes a task that starts its next
-    // call in the following turn, so a burst of answers taken at once would hold the loop's timers
-    // back for the whole burst twice. Ready sockets left over keep the hub's descriptor readable;
-    // finished calls taken from the channel wait in `finished` for a drain scheduled for the next
-    // turn.
+    // Moves the calls whose threads are done from the channel to `finished`.
+    void collect_finished() {
+        for (Job* job : channel->take()) {
+            auto* operation = static_cast<Operation*>(job);
+            operation->on_worker_ = false;
+            finished.push_back(operation);
+        }
+    }
+
+    // Takes at most `calls_left` calls, which is kCallsPerTurn at the start of a turn of the loop.
+    // Each ended call wakes a task that starts its next call in the following turn, so a burst of
+    // answers taken at once would hold the loop's timers back for the whole burst twice. Ready
+    // sockets left over keep the hub's descriptor readable; finished calls left over wait in
+    // `finished` for the next turn. Up to half of the calls are kept for those already waiting
+    // there, so that sockets ready on every turn do not hold them up for good.
+    void take_calls() {
+        if (calls_left == 0) return;
+        const std::size_t kept = std::min(finished.size(), calls_left / 2);
+        std::array<epoll_event, kCallsPerTurn> buffer;
+        for (const epoll_event& event : events->ready(std::span(buffer).first(calls_left - kept))) {
+            if (event.data.ptr == nullptr) {
+                collect_finished();
+                continue;
+            }
+            --calls_left;
+            step(static_cast<Operation*>(event.data.ptr), [](Operation& op) { op.ready(); });
+        }
+        while (calls_left > 0 && !finished.empty()) {
+            Operation* operation = finished.front();
+            finished.pop_front();
+            --calls_left;
+            step(operation, [](Operation& op) { op.completed(); });
+        }
+    }
+
+    // The hub's descriptor is readable. The loop runs this after the callbacks scheduled for the
+    // same turn, so a `_next_turn` that took calls in this turn has run already and scheduled the
+    // next one: what it left of the turn's calls is all there is to take. With none scheduled,
+    // this is the turn's first drain.
     void drain(PyObject* self) {
         if (!events || generation != fork_generation()) return;
-        std::size_t budget = kCallsPerTurn;
-        std::array<epoll_event, kCallsPerTurn> buffer;
-        for (const epoll_event& event : events->ready(buffer)) {
-            if (event.data.ptr == nullptr) {
-                for (Job* job : channel->take()) {
-                    auto* operation = static_cast<Operation*>(job);
-                    operation->on_worker_ = false;
-                    finished.push_back(operation);
-                }
-            } else {
-                step(static_cast<Operation*>(event.data.ptr), [](Operation& op) { op.ready(); });
-                --budget;
-            }
-        }
-        for (; budget > 0 && !finished.empty(); --budget) {
-            Operation* operation = finished.front();
-            finished.pop_front();
-            step(operation, [](Operation& op) { op.completed(); });
-        }
-        if (!finished.empty()) schedule_drain(self);
-        if (closed && in_flight == nullptr) unwatch();
-    }
-
-    void schedule_drain(PyObject* self) {
-        static PyObject* drain_name = interned("_drain");
-        (void)call_soon(self, drain_name);  // if the loop is gone, the next one drains them (see watch)
+        if (!next_turn_scheduled) calls_left = kCallsPerTurn;
+        take_calls();
+        finish_drain(self, false);
+    }
+
+    // The first drain of a turn that an earlier one scheduled.
+    void next_turn(PyObject* self) {
+        // Not scheduled: left on a loop that no longer watches the hub.
+        if (!next_turn_scheduled || !events || generation != fork_generation()) return;
+        next_turn_scheduled = false;
+        calls_left = kCallsPerTurn;
+        take_calls();
+        // `_drain` may follow in this turn, and must then see that some of its calls are taken.
+        finish_drain(self, calls_left < kCallsPerTurn);
+    }
+
+    void finish_drain(PyObject* self, bool turn_in_use) {
+        if (closed && in_flight == nullptr) return unwatch();
+        if (turn_in_use || !finished.empty()) schedule_next_turn(self);
+    }
+
+    // At most one is scheduled at a time, however many drains a turn runs.
+    void schedule_next_turn(PyObject* self) {
+        if (next_turn_scheduled) return;
+        static PyObject* next_turn_name = interned("_next_turn");
+        // If the loop is gone, the next one takes the finished calls (see watch).
+        next_turn_scheduled = call_soon(self, next_turn_name);
     }
 };
 
@@ -257,6 +299,15 @@
     });
 }
 
+PyObject* hub_next_turn(PyObject* self, PyObject*) {
+    return method_boundary([&]() -> PyObject* {
+        Hub& hub = HubObject::from(self)->state();
+        hub.next_turn(self);
+        hub.schedule_after_turn(self);
+        Py_RETURN_NONE;
+    });
+}
+
 PyObject* hub_after_turn(PyObject* self, PyObject*) {
     return method_boundary([&]() -> PyObject* {
         HubObject::from(self)->state().run_after_turn(self);
@@ -266,6 +317,7 @@
 
 PyMethodDef hub_methods[] = {
     {"_drain", &hub_drain, METH_NOARGS, "Runs the steps of the calls whose sockets or threads are done."},
+    {"_next_turn", &hub_next_turn, METH_NOARGS, "Goes on with the calls the last turn left, with a new turn's limit."},
     {"_after_turn", &hub_after_turn, METH_NOARGS, "Runs what the calls ended in the last turn left for after it."},
     {nullptr, nullptr, 0, nullptr},
 };
